The routing test checks the stored quotes only by last price, and only for the instrument that was just quoted. A quote stored with a wrong bid or ask, or one that disturbs another instrument's quotes, would go unnoticed at that step. After every step, the test should confirm the latest and previous quote of all four instruments, including best bid and ask.

After each step the loop reads the latest and the previous quote of `s.id` and compares `LastPrice` in both. The other instruments are not looked at until their own turn comes, and no price besides the last one is compared. The store keeps an instrument's two quotes side by side and overwrites the older one, so the likely mistakes are a write into the wrong slot or under the wrong instrument. The present checks catch those late or only in part, so I want the complete expected state compared after each step.

Take rb1000 quoted at 3010 and then rb1001 at 3020. Today the second step checks that rb1001 is at 3020 without a previous quote, and says nothing about rb1000 at that moment. With the wider check the same step also requires rb1000 to be still at 3010 with bid 3009 and ask 3011 and no previous quote, and rb1002 to have no quote. When rb1000 later moves to 3050, its latest quote must show 3049 and 3051, and its previous one must still show 3009 and 3011.

The expectation needs two prices per instrument, so I keep a `previous` map beside `latest`. There is one trap: the loop now assigns `latest[s.id]` even when `listed` is false. This is harmless today, because that value is read only where `hasPrevious` holds. If the map is to describe the store, however, a quote of zz9999 at 3040 must leave its entry at 0, because the test already expects no stored quote for it. Both maps therefore change only for a listed instrument. On the first quote of a listed instrument, the map's default of 0 moves into `previous`, which correctly means that there is none.

I put the comparison in a fixture helper, `ExpectStored`, because writing it out for two quotes of four instruments would bury the loop. The value 0 stands for an absent quote, which is safe with prices around 3000. For an absent quote the helper checks only the return value: the loop already checks the zero price of an unlisted instrument's latest quote, and I do not want to rest more on the contents of a missing previous record. It also compares `InstrumentID`, so a record filed under the wrong instrument fails directly. A separate test with its own sequence would be possible, but the existing steps already mix first quotes, repeated quotes and an unlisted instrument, so it would mostly repeat them.

The existing checks stay, including the final profit sum, and the helper only reads from the store, so the funds are not affected. All the prices are whole numbers, so exact comparison of the doubles is fine. A trace with the instrument's name inside the helper matters, because a failure may now concern a different instrument from the one the step quoted.

@@ -59,6 +59,22 @@
         routing->UpdateStores(pkg.data(), static_cast<int32_t>(pkg.size()));
         return p->HasOpenDetail;
     }
+    // The stored latest and previous quote of id by their last prices, 0 where there must be none;
+    // Route puts the bid one below and the ask one above the last price.
+    void ExpectStored(const char* id, double latest, double previous) {
+        SCOPED_TRACE(std::string("stored quotes of ") + id);
+        PlatformStru_DepthMarketData quotes[2];
+        EXPECT_EQ(latest != 0, mgr.Quots().GetQuotInfo(id, quotes[0]));
+        EXPECT_EQ(previous != 0, mgr.Quots().GetOldQuotInfo(id, quotes[1]));
+        const double last[] = {latest, previous};
+        for (int i = 0; i < 2; ++i) {
+            if (last[i] == 0) continue;
+            EXPECT_STREQ(id, quotes[i].InstrumentID);
+            EXPECT_EQ(last[i], quotes[i].LastPrice);
+            EXPECT_EQ(last[i] - 1, quotes[i].BidPrice1);
+            EXPECT_EQ(last[i] + 1, quotes[i].AskPrice1);
+        }
+    }
     double PositionProfit() {
         PlatformStru_TradingAccountInfo a;
         mgr.TradingAccount().GetTradingAccount(a);
@@ -83,7 +99,8 @@
         {"rb1000", 3050, 1, false, true},
     };
     double before = PositionProfit();
-    std::map<std::string, double> latest;
+    // The last prices of the quotes the store must hold, 0 for none.
+    std::map<std::string, double> latest, previous;
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.id) + " at " + std::to_string(s.last));
         EXPECT_EQ(s.mark, Route(s.id, s.last));
@@ -97,7 +114,14 @@
         EXPECT_EQ(listed ? s.last : 0.0, q.LastPrice);
         EXPECT_EQ(s.hasPrevious, mgr.Quots().GetOldQuotInfo(s.id, old));
         if (s.hasPrevious) { EXPECT_EQ(latest[s.id], old.LastPrice); }
-        latest[s.id] = s.last;
+        if (listed) {
+            previous[s.id] = latest[s.id];
+            latest[s.id] = s.last;
+        }
+        // The quotes of the other instruments stay as they were.
+        for (const char* id : {"rb1000", "rb1001", "rb1002", "zz9999"}) {
+            ExpectStored(id, latest[id], previous[id]);
+        }
     }
     // 5 lots of 10 held long of each, settled at 3000: rb1000 last at 3050, rb1001 at 3020 (its
     // quote counts once a quote of an instrument with an open detail recomputes the funds).
